When `--tz` is not given, the exporter takes the system's time zone, even if the log's settings file names the household's zone with `zone = NAME`. An hourly statistics export made on a machine set to another zone, such as a server running on UTC, is therefore placed by the wrong zone unless the user repeats the zone on the command line. Without `--tz`, use the zone from the settings, and fall back to the system's zone when they name none. `--tz` must still win, an unknown `--tz` must still exit with status 2, and tariff bands must follow a wall clock only when `--tz` is given.

The zone is chosen in one conditional expression inside a `try` block in `main`. If `o.tz` is empty, `plan.zone` becomes `date::current_zone()`, otherwise it becomes `date::locate_zone(o.tz)`. The program already knows a better answer than the system's zone: `logsettings.zone` holds the household's zone from `zone = NAME`, and the day graph names its times by it. The exporter never consults that field when it picks the zone. It does depend on the same settings just before that, because `plan.ofbest` comes from `showsofbest()`.

This matters most for the hub's hourly statistics. The hours in the log belong to the household, not to the machine that runs the export, and the two differ as soon as the log is copied to a server or a container. Nothing in these lines warns about the difference: `current_zone()` succeeds, the plan gets a valid zone, and the rows are written with it. The user can avoid this with `--tz`, but only after noticing that the setting beside the log has no effect here.

The order I want is `--tz`, then the settings, then the system. `--tz` stays first because an explicit argument should override a stored setting. The system's zone stays last, so a log whose settings name no zone exports as it does today, and `nullptr` still stands for UTC when the system names no zone. I could nest a second conditional inside the existing `try`, but its `catch` already has to test `o.tz` again to find out which call failed, and a third source would make that harder to read. A helper, `choosezone`, beside `checkoutput` gives each source its own branch, and each `catch` then covers exactly one call. It returns 0 or -1 with a message, as `checkoutput` does.

Take a log with `zone = Europe/Berlin` in its settings, exported for the hub on a machine set to UTC without `--tz`. Under the present lines `plan.zone` is the machine's UTC zone; under the new lines it is Europe/Berlin. The log keeps standard time, so an hour that starts at 12:00 on its clock is probably written as 12:00 UTC today and as 11:00 UTC afterwards, which is the right instant. The conversion itself happens where the rows are written, so the exact timestamp text still has to be checked there.

With `--tz America/New_York` on the same log, `plan.zone` is New York and `plan.zonegiven` is 1, both before and after. With `--tz Nowhere/Land`, `locate_zone` throws, the same "unknown time zone" message goes to stderr, and the exit status is 2. That holds even when the settings name a valid zone, because a mistyped argument should not silently turn into another zone.

The tariff bands need a deliberate decision. `plan.zonegiven` means that `--tz` was given and that the bands use its wall clock. Setting it for a zone from the settings as well would move energy between band columns in daily exports that people already make, and it would make those exports require date labels. I therefore keep `zonegiven` tied to `o.tz` and say so in a comment on that line, since a reader could otherwise expect the settings' zone to reach the bands too.

Two things outside this change need attention. The comment on `tz` in `exportoptions` says that empty means the system's zone, and the help text probably says something similar; both should mention the settings in a follow-up. I also assume that a log without a settings file leaves `logsettings.zone` at `nullptr`, which has to be confirmed in the household defaults, because otherwise such logs would stop using the system's zone.

A test should export hub statistics from a folder whose settings name a zone different from the system's, and compare the output with the same export run with that zone in `--tz`; the two should be identical. A second case should give a `--tz` that disagrees with the settings and expect the zone from `--tz`. A third should export bands with a zone in the settings and no `--tz`, and expect the same columns as without the setting. The status of 2 for an unknown `--tz` deserves a case with a zone in the settings as well.

@@ -1,10 +1,13 @@
 // quorvex-export: the daily totals of a solar-power log as CSV, computed by the viewer's own
 // routines (household/daytotals.h, household/consumption.h), with a column per tariff band; or the
-// log's hourly running total as the statistics CSV a Home Assistant hub imports.
+// log's hourly running total as the statistics CSV a Home Assistant hub imports. The log's zone is
+// the one --tz names, else the one its settings file names, else the system's.
 #include <date/tz.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "household/loadlog.h"
 #include "household/logsettings.h"
@@ -23,6 +26,32 @@
         std::fprintf(stderr, "quorvex-export: --out %s is the input file %s; not writing it\n", out,
                      input);
         return -1;
+    }
+    return 0;
+}
+
+// The log's zone into *zone: the one tz (--tz) names; when tz is empty, the one the log's
+// settings name (zone = NAME), else the system's, or nullptr (UTC) when the system names none.
+// 0; or -1 with a message when tz names no known zone. Call it after the log is loaded.
+int32_t choosezone(const std::string& tz, const date::time_zone** zone) {
+    if (!tz.empty()) {
+        try {
+            *zone = date::locate_zone(tz);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "quorvex-export: unknown time zone %s: %s\n", tz.c_str(),
+                         failure.what());
+            return -1;
+        }
+        return 0;
+    }
+    if (logsettings.zone != nullptr) {
+        *zone = logsettings.zone;
+        return 0;
+    }
+    try {
+        *zone = date::current_zone();
+    } catch (const std::exception&) {
+        *zone = nullptr; // the system names no zone: UTC
     }
     return 0;
 }
@@ -54,18 +83,12 @@
     plan.bands = &o.bands;
     plan.hastatistics = o.hastatistics ? 1 : 0;
     plan.statisticid = o.statisticid;
+    // Only --tz puts the bands on a wall clock; the settings' zone leaves them on the log's.
     plan.zonegiven = o.tz.empty() ? 0 : 1;
     plan.by = o.by;
     plan.ofbest = showsofbest();
-    try {
-        plan.zone = o.tz.empty() ? date::current_zone() : date::locate_zone(o.tz);
-    } catch (const std::exception& failure) {
-        if (!o.tz.empty()) {
-            std::fprintf(stderr, "quorvex-export: unknown time zone %s: %s\n", o.tz.c_str(),
-                         failure.what());
-            return 2;
-        }
-        plan.zone = nullptr; // the system names no zone: UTC
+    if (choosezone(o.tz, &plan.zone) != 0) {
+        return 2;
     }
     if (checkdaylabels(plan) != 0) {
         return 1;
